On POSIX systems a save can report success and still be undone by a power cut. The bytes of the new file are forced out, but the rename that puts it under its real name is not, and neither is the entry of a freshly created folder. On macOS even the flushed bytes may stop in the drive's cache, and a signal during a flush makes it fail. Success should mean that contents and name are on the disk, as far as the system allows. If the disk fails while the name is being secured, the caller should be told, even though the replacement or folder already exists.

The save path is write, flush, close, then replace. `Flush` calls `fsync` on the temporary file, so its bytes are forced out before `Replace` runs. `Replace` itself is a bare `::rename` that returns true as soon as the call succeeds. That proves the new name is in effect for running processes, but it says nothing about the disk.

The cause is that POSIX treats a file's contents and its directory entry as separate things. `fsync` on the file covers the first. The second belongs to the folder, and it needs a sync on a descriptor for that folder. Until then the rename may exist in memory only, and a power cut can bring the old file back although the program has already said that the save worked. `CreateFolder` has the same gap: a successful `::mkdir` leaves the new entry waiting in the parent folder.

`Flush` has two weaknesses of its own. Its contract is to force the written bytes onto the disk, but on macOS plain `fsync` may leave them in the drive's cache, and the platform offers `F_FULLFSYNC` for going further. It also treats `EINTR` as a failure, while `Read` and `Write` in the same class both retry after a signal. Syncing folders would repeat both weaknesses, so I want one `SyncToDisk` helper that files and folders share.

In `SyncToDisk` I request `F_FULLFSYNC` where the platform defines it and fall back to `fsync` when it is refused. The fallback must not hide a real problem: if the stronger request fails with `EIO`, a later `fsync` could still return 0. So errors that mean a disk failure return false at once, and any other refusal leads to the plain call.

The retry rule would now be needed in four calls, so I move it into a small template, `RetryInterrupted`. `Read` and `Write` then use it in place of their own handling. Their results stay the same: end of file still stops the read loop, and a negative result other than an interruption still becomes `Fail()` in `Read` and `std::nullopt` in the write callback.

A folder sync opens a second kind of descriptor that also has to be closed on every path. `PosixFile` already has that ownership logic in its destructor and in `Close`, including the detail that `fd_` is cleared before `::close`. I move it into a `Descriptor` class and let `PosixFile` hold one. The constructor of `PosixFile` still takes a plain `int`, so the code that creates files does not have to change.

The sync could instead be a new operation on the seam that callers invoke after `Replace`. That would change the interface for the Win32 side and the test double too, and each caller could forget it. Keeping it inside `Replace` and `CreateFolder` means the existing callers gain it without any change, at the cost of one more sync per call.

The hard question is what to do when the folder sync fails, because the rename has already happened. Some folders can be written but not opened for reading, and some file systems reject syncing a folder, for instance with `EINVAL`. Saves there work today and must keep working, so those errors count as success. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk did not take the entry, and then reporting a completed save would be wrong.

So `Replace` can now return false while the target already holds the new bytes. The replacing caller reacts by removing the temporary path and ignoring that result, which is harmless when the name is already gone. The text it shows comes from `LastErrorText`, so `SyncFolder` has to record the error. It calls `Fail()` inside the return expression, before the folder's descriptor is destroyed, because closing it could overwrite `errno`.

Finding the right folder needs some care. `FolderOf` gives an empty view for a bare name, which has to become `"."` before it can be opened. It also keeps the separator, so a path that ends in one would probably come back as the folder itself instead of its parent. `HoldingFolder` therefore drops trailing separators first, and it answers `"/"` for a path that consists of separators alone.

Take `Replace("notes.dat.4711-0.tmp", "notes.dat")`. At present it renames the file and returns true with nothing synced. With the new lines, `HoldingFolder` gives `"."`, that folder is opened and synced, and the result is true once the sync is done. If the sync fails with `EIO`, the result is false and `lastError_` holds `EIO`. If the rename itself fails, for example because the source is missing, the result is false with the error of the rename, as it is now.

Take `CreateFolder("data/backups/")` next. Today a successful `::mkdir` returns true at once. With the new lines the trailing separator is dropped, `FolderOf` sees `data/backups`, and `data/` is synced. When the folder already exists, `EEXIST` still counts as created, but I sync the parent in that case as well. Otherwise a retry after a failed sync would return true without having secured anything, and so would a call that follows a process killed between the two steps.

I leave `Remove` as it is. If a power cut undoes a removal, an unwanted file comes back, but no saved data is lost, so a sync for each deletion would add waiting without protecting anything. For `Replace`, syncing the folder of the target is enough, because `CreateTemporaryBeside` puts the source in that same folder. The comment at the top of the file should mention the folder sync, since it is now part of what these two operations promise.

Tests can pin down the outcomes that do not need a broken disk. Replacing through a bare name and through a path with a folder should both return true and leave the new contents under the target. `CreateFolder` should return true with and without a trailing separator, and again when it is repeated. A folder with write and search permission but no read permission should still accept a replace, provided that the test does not run as root. A missing source should still give false. The `EIO` branch and durability itself cannot be provoked with ordinary files, so those rest on review.

@@ -2,6 +2,8 @@
  * Implements the FileSystem seam with POSIX calls. PosixFileSystem opens or creates file
  * descriptors and wraps each one in a PosixFile. Each PosixFile records its errno failures into
  * the file system's lastError_, so LastErrorText reports the latest failure from either object.
+ * Replace and CreateFolder also sync the folder that holds the new name, so that the name survives
+ * a power cut like the flushed bytes do, as far as the disk and its file system allow.
  * Temporary file names carry the process id and a rising counter, which lets
  * RemoveLeftoverTemporaries find and delete those whose writer is no longer running.
  */
@@ -17,40 +19,83 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lunea {
 namespace {
 
-// Owns one descriptor until Close or destruction. lastError_ is a reference into the
-// PosixFileSystem that made it, so that object must outlive the file.
+// Repeats a system call while a signal interrupts it, so a signal does not count as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failed sync means that the disk did not take the data. Other errors mean that the
+// file system does not offer the kind of sync that was asked for.
+bool IsDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until everything written through fd is on the disk; on failure errno tells why.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Where it is not supported, plain fsync is the most there is.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (IsDiskFailure(errno))
+        return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Owns one descriptor until Close or destruction. A negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // fd_ is cleared before close so the destructor never closes the descriptor a second time,
+    // even when close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// An open file. lastError_ is a reference into the PosixFileSystem that made it, so that object
+// must outlive the file.
 class PosixFile : public OpenFile {
   public:
     PosixFile(int fd, int& lastError) : fd_(fd), lastError_(lastError) {}
-    ~PosixFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
 
     bool Read(void* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
         auto* bytes = static_cast<char*>(buffer);
         while (got < size) {
-            const ssize_t n = ::read(fd_, bytes + got, size - got);
+            const ssize_t n =
+                RetryInterrupted([&] { return ::read(fd_.Get(), bytes + got, size - got); });
             // A zero return is end of file: the loop stops with got < size and still reports
             // success. Short reads otherwise just loop for the rest.
             if (n == 0)
                 break;
-            if (n < 0) {
-                // An interruption by a signal retries the read instead of failing.
-                if (errno == EINTR)
-                    continue;
+            if (n < 0)
                 return Fail();
-            }
             got += static_cast<std::size_t>(n);
         }
         return true;
@@ -59,12 +104,9 @@
     bool Write(const void* data, std::size_t size) override {
         const WriteAllResult result =
             WriteAll(data, size, [this](const void* bytes, std::size_t count) {
-                ssize_t n;
-                // Retries on EINTR so a signal does not count as a failure; any other negative
-                // return becomes nullopt.
-                do
-                    n = ::write(fd_, bytes, count);
-                while (n < 0 && errno == EINTR);
+                // A negative return that is left after the retries becomes nullopt.
+                const ssize_t n =
+                    RetryInterrupted([&] { return ::write(fd_.Get(), bytes, count); });
                 return n < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(n));
             });
         if (result == WriteAllResult::Failed)
@@ -80,19 +122,13 @@
     bool Truncate() override {
         // The current offset is where the last write ended, so truncating there drops any old
         // bytes beyond it.
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        return (end >= 0 && ::ftruncate(fd_, end) == 0) || Fail();
-    }
-
-    bool Flush() override { return ::fsync(fd_) == 0 || Fail(); }
-
-    bool Close() override {
-        // fd_ is cleared before close so the destructor never closes the descriptor a second time,
-        // even when close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 || Fail();
-    }
+        const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
+        return (end >= 0 && ::ftruncate(fd_.Get(), end) == 0) || Fail();
+    }
+
+    bool Flush() override { return SyncToDisk(fd_.Get()) || Fail(); }
+
+    bool Close() override { return fd_.Close() || Fail(); }
 
   private:
     bool Fail() {
@@ -100,7 +136,7 @@
         return false;
     }
 
-    int fd_;
+    Descriptor fd_;
     int& lastError_;
 };
 
@@ -111,6 +147,17 @@
     // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
     // someone else, so it still counts as running.
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The folder in which path itself is an entry; "." for a bare name. Trailing separators are
+// dropped first, because FolderOf would otherwise take the whole path for the folder part.
+std::string HoldingFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Separators alone name the root, which has no folder above it.
+    if (last == std::string::npos)
+        return "/";
+    const std::string folder(FolderOf(std::string_view(path).substr(0, last + 1)));
+    return folder.empty() ? "." : folder;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -147,7 +194,11 @@
     }
 
     bool Replace(const std::string& source, const std::string& target) override {
-        return ::rename(source.c_str(), target.c_str()) == 0 || Fail();
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return Fail();
+        // The new name may still be in memory only. A failure from here on means that target
+        // already holds the new bytes, but that a power cut could bring the old ones back.
+        return SyncFolder(HoldingFolder(target));
     }
 
     bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 || Fail(); }
@@ -170,7 +221,11 @@
     }
 
     bool CreateFolder(const std::string& path) override {
-        return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || Fail();
+        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            return Fail();
+        // A folder that exists already is synced as well: an earlier call may have made it and
+        // then failed or been killed before its name was on the disk.
+        return SyncFolder(HoldingFolder(path));
     }
 
     bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
@@ -202,6 +257,16 @@
         return false;
     }
 
+    // Puts the names in folder onto the disk; flushing a file covers its bytes but not the name
+    // it is found under. A folder that cannot be opened for reading, or a file system that cannot
+    // sync folders, is no failure: the change itself is made and nothing more can be done there.
+    bool SyncFolder(const std::string& folder) {
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool synced = opened.IsOpen() && SyncToDisk(opened.Get());
+        // Fail reads errno before the descriptor is closed, which could overwrite it.
+        return synced || !IsDiskFailure(errno) || Fail();
+    }
+
     int lastError_ = 0;
     unsigned nextSuffix_ = 0;
 };
